The brightness rules for cards are hard to tune. The gradient strengths are split between gradientStrength and the branches of vertexBrightness. In vertexShade, the diagonal across the face and the final darkening by alpha are written out for both the trick and stack 1, and the shade blend recurs in several variants. cardReflectionAlphas repeats its limits and dimming for the top and bottom edges. Rework this arithmetic so that each shared rule is stated once and the gradient strengths can be read together. The colours, brightness values and reflection alphas that callers get must stay as they are.

The problem is where the numbers live, not what they produce. gradientStrength looks like the place that decides how strongly the light gradient bites, but it knows just four values: 0.15 and 0.25 with shadows off, 0.12 and 0.2 with them on. vertexBrightness then carries 0.3 and 0.22 for the facing-dealer rule, and the same two numbers again, with a different meaning, for the curved rule. Anyone tuning a game's light has to read both functions and work out which branch wins.

vertexShade has a similar problem. The expression 0.35f * (1 - in.u) + 0.65f * in.v appears for the trick and again for stack 1, and both branches finish by multiplying b with 0.1f + alpha and returning a grey with that alpha. The blend of a product with a tenth of a sum appears in both trick variants and in both darkened shade modes. A change to one copy would leave the others behind without any compiler complaint.

The reflection code repeats itself by edge. The test against 0.2f, the slower fade with d / 1.5f, the floor of 0.1f and both dimming factors are each written for out.top and again for out.bottom. The one real difference between the edges is that the top also loses w.

I want to keep the public functions and their inputs exactly as they are. The card drawing code fills the input structs and calls vertexBrightness, vertexShade and cardReflectionAlphas directly, so changing their shape would spread this work into other files. File-local helpers in the existing anonymous namespace are enough.

For the strengths, I let gradientStrength take the whole TBrightnessInput beside the rule and the shadow state. With shadows off it answers as today. With shadows on, a switch gives 0.12 for the soft rule, 0.2 for the facing-dealer rule's stacks above playerCount, 0.22 or 0.3 for its seats, 0.3 or 0.22 for the curved rule, and 0.2 otherwise. All the strengths then stand in one function.

I also considered a table with one row per rule and columns for user, seats and piles. It reads well, but it forces one order of tests on all rules. The facing-dealer branch checks in.stack <= in.playerCount before it looks at stack 1, while the curved branch checks stack 1 without asking about playerCount. A common selection would therefore change the answer for one of them when playerCount is below 1. That input is probably never real, but the switch keeps both conditions exactly and costs no more lines.

The hole card needs care because its face bypasses the gradient entirely. Today that happens when shadows count, the rule is cardLightFacingDealer, the stack is 1 and within playerCount, blackjackHoleCard is set and the vertex is not on the back. I put the stack and flag part into a small predicate and use it both for the 0.22 strength and for the corner-lit face. The strength is computed before the face returns, which is harmless because gradientStrength has no side effects.

As an example, take the facing-dealer rule with shadows on, stack 1, three players, a hole card seen from the back, light 1 and v = 0. The present branch returns 1 - 1.08 * 0.22, which is 0.7624. The new code gets 0.22 from gradientStrength and passes it to the same gradient function, so it also gives 0.7624. With effectsOff set, both versions use 0.25 and give 0.73.

For vertexShade I considered giving each stack its own function. The branches are short, though, and moving them wholesale would make the change harder to check than the duplication deserves. Sharing the diagonal, the blend and the grey result shrinks the branches where they stand, and the differences between them become visible: depth 0.5 with an offset of 0.4 for the deep trick shade, depth 0.4 with 0.55 for the ordinary one.

I deliberately leave the blend of stack 1 written out. It subtracts 0.4f between the product and the sum, whereas the trick adds its offset last. Reordering the terms could alter the last bit of the result, and the next statement compares b with 0.5f in the tutorial, where the value jumps. At exactly 0.5 the brightness stays 0.5, while just under it becomes about 0.6. The shared helper therefore has no offset parameter, and the trick adds its offset afterwards, in the order it uses today.

A trick vertex shows that this holds. With b = 0.9, u = v = 0.5, alpha 1 and no deep shade, the diagonal is 0.5. The blend gives 0.18 + 0.14 + 0.55 = 0.87, and multiplying by 1.1 gives 0.957. The new expression evaluates the same operations in the same sequence, so it arrives at the same grey with alpha 1.

In the reflection, one edge function taking d and w covers both edges, with w = 0 for the bottom. For d = 0.9 and w = 1, the top starts at -0.9, the slower fade gives -0.6, and the floor lifts it to 0.1. The bottom starts at 0.1, the slower fade gives 0.4, and the cap makes it 0.2. Both results match what the present lines produce, and subtracting a zero w does not disturb the bottom edge.

The two dimming steps can become one factor because they exclude each other. The first needs a seat stack, which means at most 6, and the second needs in.stack == kTrick, which is 12. The factor is therefore 1, in.t or 0.6, never a product of two of these, and each edge is multiplied once as before. It has to be applied after the floor of 0.1, because today a dimmed edge may fall below that floor.

Tests already compare these functions' results within a tolerance, and they should pass unchanged. The cases most worth pinning down are those where a merged condition could slip: the hole card's back against its face, a facing-dealer pile above playerCount, the curved rule on stack 1 and on another stack, and effectsOff while shadows are on. I would also pin both trick depths, the tutorial's phase 9 near 0.5, and a dimmed reflection that starts from the floor.

@@ -12,18 +12,57 @@
 #include "core/game_callbacks.h"
 
 namespace {
+constexpr int32_t kUserSeat = 1;
 constexpr int32_t kTrick = 12;
 constexpr int32_t kLastSeatStack = 6;  // the reflection's seats
 constexpr float kGradientTop = 1.08f;  // v at which the light gradient would reach full light
 
-// Light-gradient strength by the game's light rule with shadows off and on.
-float gradientStrength(TCardLightRule rule, bool shadowsOn) {
-  const bool soft = rule == cardLightSoft;
-  if (!shadowsOn) return soft ? 0.15f : 0.25f;
-  return soft ? 0.12f : 0.2f;
+// The user's card that Blackjack calls face down.
+bool isUserHoleCard(const TBrightnessInput& in) {
+  return in.stack == kUserSeat && in.stack <= in.playerCount && in.blackjackHoleCard;
+}
+
+// Light-gradient strength of a card by the game's light rule; with shadows off the stack
+// makes no difference.
+float gradientStrength(TCardLightRule rule, bool shadows, const TBrightnessInput& in) {
+  if (!shadows) return rule == cardLightSoft ? 0.15f : 0.25f;
+  switch (rule) {
+    case cardLightSoft: return 0.12f;
+    case cardLightFacingDealer:
+      if (in.stack > in.playerCount) return 0.2f;
+      return isUserHoleCard(in) ? 0.22f : 0.3f;
+    case cardLightCurved: return in.stack == kUserSeat ? 0.3f : 0.22f;
+    default: return 0.2f;
+  }
 }
 
 float gradient(float v, float light, float strength) { return 1 - (kGradientTop - v) * light * strength; }
+
+// The gradient squared and scaled by the table's gray level.
+float curvedGradient(float v, float light, float strength, int32_t grayLevel) {
+  const float c = (kGradientTop - v) * light;
+  return 1 - c * c * strength / 38 * (grayLevel - 12);
+}
+
+// The light across a card: 1 at its corner u = 0, v = 1, falling to 0 at the opposite one.
+float faceDiagonal(float u, float v) { return 0.35f * (1 - u) + 0.65f * v; }
+
+// A brightness darkened by a factor: their product times depth and a tenth of their sum.
+float mixShade(float b, float factor, float depth) { return b * factor * depth + (b + factor) * 0.1f; }
+
+// A grey of brightness b that darkens with its output alpha.
+TShadeColour greyByAlpha(float b, float alpha) {
+  b *= 0.1f + alpha;
+  return {b, b, b, alpha};
+}
+
+// The reflection alpha of one card edge at the scaled height d, less w; the fade is slower
+// under 0.2 and ends at 0.1.
+float reflectionEdgeAlpha(float d, float w) {
+  float a = 1 - d - w;
+  if (a < 0.2f) a = std::min(1 - d / 1.5f - w, 0.2f);
+  return std::max(a, 0.1f);
+}
 }  // namespace
 
 // [SECTION] alpha base and light factor
@@ -55,26 +94,19 @@
 
 // [SECTION] vertex shade (pass 0)
 
-bool blackjackFlipsShade(int32_t stack, bool movesToStock) { return stack == 1 ? movesToStock : !movesToStock; }
+bool blackjackFlipsShade(int32_t stack, bool movesToStock) { return stack == kUserSeat ? movesToStock : !movesToStock; }
 
 float vertexBrightness(const TBrightnessInput& in) {
   if (in.fullBrightness) return 1;
   const TCardLightRule rule = gameFactsOf(in.game).cardLightRule;
-  if (!in.shadowsOn || in.effectsOff) return gradient(in.v, in.light, gradientStrength(rule, false));
-  if (rule == cardLightFacingDealer && in.stack <= in.playerCount) {
-    if (in.stack == 1 && in.blackjackHoleCard) {
-      if (in.backSide) return gradient(in.v, in.light, 0.22f);
-      // The hole card's face is lit by its corner, not by the gradient.
-      return std::min(std::max(0.8f - 0.1f * in.index - 3 * in.v + in.u, 0.1f), 0.95f);
-    }
-    return gradient(in.v, in.light, 0.3f);
+  const bool shadows = in.shadowsOn && !in.effectsOff;
+  const float strength = gradientStrength(rule, shadows, in);
+  if (shadows && rule == cardLightFacingDealer && isUserHoleCard(in) && !in.backSide) {
+    // The hole card's face is lit by its corner, not by the gradient.
+    return std::min(std::max(0.8f - 0.1f * in.index - 3 * in.v + in.u, 0.1f), 0.95f);
   }
-  if (rule == cardLightCurved) {
-    const float c = (kGradientTop - in.v) * in.light;
-    const float strength = in.stack == 1 ? 0.3f : 0.22f;
-    return 1 - c * c * strength / 38 * (in.grayLevel - 12);
-  }
-  return gradient(in.v, in.light, gradientStrength(rule, true));
+  if (shadows && rule == cardLightCurved) return curvedGradient(in.v, in.light, strength, in.grayLevel);
+  return gradient(in.v, in.light, strength);
 }
 
 float cardOutputAlpha(TGameId game, bool tutorial, float alphaBase) {
@@ -87,30 +119,25 @@
   float b = in.brightness;
   const float alpha = cardOutputAlpha(in.game, in.tutorial, a);
   if (in.stack == kTrick) {
-    const float r = 0.35f * (1 - in.u) + 0.65f * in.v;
-    if (in.trickDeepShade)
-      b = b * r * 0.5f + (b + r) * 0.1f + 0.4f;
-    else
-      b = b * r * 0.4f + (b + r) * 0.1f + 0.55f;
-    b *= 0.1f + alpha;
-    return {b, b, b, alpha};
+    const float r = faceDiagonal(in.u, in.v);
+    b = in.trickDeepShade ? mixShade(b, r, 0.5f) + 0.4f : mixShade(b, r, 0.4f) + 0.55f;
+    return greyByAlpha(b, alpha);
   }
-  if (in.stack == 1) {
-    float r = 0.35f * (1 - in.u) + 0.65f * in.v;
+  if (in.stack == kUserSeat) {
+    float r = faceDiagonal(in.u, in.v);
     if (in.movesToPile) r += 0.45f * in.t + 0.2f;
     b = b * r * 1.2f - 0.4f + (b + r) * 0.1f;
     // The tutorial's phase 9 keeps the hand readable.
     if (!in.movesToPile && in.tutorial && in.phase == 9 && b < 0.5f) b = std::max(1.1f * b + 0.05f, 0.4f);
-    b *= 0.1f + alpha;
-    return {b, b, b, alpha};
+    return greyByAlpha(b, alpha);
   }
   if (in.shadeMode == 2 || a >= 1) {
     const float dark = 1 - (1 - a) * 1.35f;
-    b = b * dark * 0.8f + (b + dark) * 0.1f;
+    b = mixShade(b, dark, 0.8f);
     return {b, b, b, 1};
   }
   if (in.shadeMode == 3) return {b, b, b, a};
-  b = b * a * 0.8f + (b + a) * 0.1f;
+  b = mixShade(b, a, 0.8f);
   return {b, b, b, b};
 }
 
@@ -123,20 +150,11 @@
   const bool seat = in.stack <= kLastSeatStack;
   float w = seat ? 1.0f : 0.0f;
   if (in.moving && in.dstStack != -in.stack) w = seat ? 1 - in.t : in.t;
-  TReflectionAlphas out{1 - d - w, 1 - d};
-  if (out.top < 0.2f) out.top = std::min(1 - d / 1.5f - w, 0.2f);
-  if (out.bottom < 0.2f) out.bottom = std::min(1 - d / 1.5f, 0.2f);
-  out.top = std::max(out.top, 0.1f);
-  out.bottom = std::max(out.bottom, 0.1f);
-  if (in.moving && in.dstStack == kTrick && seat) {
-    out.top *= in.t;
-    out.bottom *= in.t;
-  }
-  if (in.stack == kTrick && in.animType == 4) {
-    out.top *= 0.6f;
-    out.bottom *= 0.6f;
-  }
-  return out;
+  // Both edges dim alike: a seat's card on its way to the trick, a highlighted trick card.
+  float dim = 1;
+  if (in.moving && in.dstStack == kTrick && seat) dim = in.t;
+  if (in.stack == kTrick && in.animType == 4) dim = 0.6f;
+  return {reflectionEdgeAlpha(d, w) * dim, reflectionEdgeAlpha(d, 0) * dim};
 }
 
 float reflectionVertexAlpha(const TReflectionAlphas& alphas, float v, int32_t reflection, bool doubleReflection) {
